The ball upgrade test covers only the path where the player can pay. Nothing checks what happens when the server's wallet cannot cover the coins for starting an upgrade, or the diamonds for finishing one at once. A server that started or finished an upgrade for free would go unnoticed. We want both refusals covered: the wallet, the ball's level and its end time stay as they were, the slot agrees, and no reward popup appears. The paid path should also confirm that the question alone costs nothing and that finishing takes no coins.

The upgrade test takes one path from start to end. It prepares stage 15, builds the red ball's slot, presses LEVEL_UP, answers yes, checks that the coins fell by the shown price, then presses DIRECT_FINISH, answers yes and checks that the diamonds fell by the shown price. Each step succeeds, because the wallet can pay for both. The file's opening comment reflects this: it speaks of a refusal for the booster and of none for the ball.

That leaves the more dangerous half of the payment unchecked. If the server took the coins only when they were there but started the upgrade anyway, the present test would still pass, since its wallet always suffices. The same is true of finishing for diamonds. A server that raised the level without being paid would look correct here.

The refusal has to come from the server, because that is the side that owns the wallet. The comment on BallServerTest says that Exec writes into the database without telling the client, and that a test which does so sets the same value in Mine by hand. For a refused upgrade I want the opposite. If Mine also held 0 coins, the client might stop the player before any request is sent, and the test would then say nothing about the server.

So both new cases empty only the server's wallet and leave Mine as it is. The client then still believes it can pay, asks the same question as in the paid path and sends the same request. This departs from the rule in the class comment, so the comment has to name the exception. Otherwise a later reader could take the missing assignment for a mistake and add it.

I choose 0 as the wallet's value. Any amount below the price would do, but 0 needs no composed SQL text and matches the literal statements the file passes to Exec. It is a valid refusal only if the price is above 0, so each new test asserts that the button's price is positive first. The present test already does this for LEVEL_UP, but not for DIRECT_FINISH.

Take an upgrade priced at 100 coins as an example. In the present test a wallet of 500 ends at 400 and BallEnds(0) becomes positive. In the new coin case the server's wallet is 0 when the player answers yes, and afterwards it must still be 0, with BallLevel(0) and BallEnds(0) equal to what they were before the click. A server that skipped the check would leave either a balance of -100 or a changed end time, and either one fails.

For the diamond case the upgrade must be running first, so the test starts it with the normal wallet, then lays the slot out again and reads the level and the end time. Suppose the finish costs 5 diamonds and the server's wallet is set to 0. The refused request must leave 0 diamonds, the same level and exactly the same end time. Comparing the end time with its earlier value is stronger than asking whether it is above 0, because it also catches a server that shortens or restarts the upgrade while refusing.

I compare levels and end times with values read beforehand and do not write fixed numbers for them. The paid path ends at level 1, so the starting level is probably 0, but a refusal test does not depend on that. What it has to say is that nothing moved, and a before-and-after comparison says exactly this.

The client's side matters as well. After the coin refusal the slot is laid out again and must not offer DIRECT_FINISH, since no upgrade is running. After the diamond refusal it must still offer DIRECT_FINISH, since the upgrade continues. In both cases MenuReward must not be active. Mine shows that popup when a known ball's level changes, so an active popup would mean that the client had accepted a level the player did not pay for.

There is one thing I leave out on purpose. The booster popup's refusal comes back as the dialog it names, and the ball's refusal probably does the same, but nothing in the upgrade flow here establishes which dialog that is. I would have to check the server's reply before fixing it in a test. The wallet, the ball and the slot are the outcomes that matter for payment, and they do not depend on it.

Three tests now need the same setup and the same press-and-answer sequence. Copying about ten lines of setup twice more would bury the one line that differs in each refusal, so I move both into the fixture. RedSlot prepares the stage on both sides, clones the row, sets the type before Coordinate and returns the slot. It returns null when the row or its component is missing, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts on the pointer.

PressAndConfirm clicks a button, checks which question opens, answers yes and waits for the replies. It returns void, so it can keep the fatal assertions that the test has today. A fatal failure inside a helper does not stop its caller, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a wrong dialog would be followed by a series of misleading failures about coins and levels.

The helper is also the natural place for a check that is missing today. The present test reads the coins before the click and then again only after the reply, so a charge made when the question opens could not be told apart from one made by the answer. PressAndConfirm therefore reads both balances first and compares them again while the question is up. With 500 coins and a price of 100, the wallet must still read 500 at that moment and 400 only after the reply.

The existing test keeps all its checks and gains two. After the finish, the coins must still equal the starting amount minus the upgrade price, so a finish that charges both currencies fails. At the end, once the slot offers LEVEL_UP again, DIRECT_FINISH must be gone, which mirrors the check made while the upgrade is running. The opening comment has to mention the refused steps too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The magic-ball screens and the booster popup against the local game server: a ball's upgrade
 // made from its slot and finished at once for diamonds (the reward popup shows the new level),
+// either step refused by a server wallet that cannot pay for it,
 // the draw screen's START answered with a spin, and a booster bought and refused by the coins.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Drives the screens by clicks and compares three views of the result: the server's database, the
 // player's data in Mine, and what the screen shows. A click sends a request, and Settle has to run
 // before the outcome is read. Exec writes straight into the database without telling the client,
-// so a test that prepares a stage or a wallet this way sets the same value in Mine by hand.
+// so a test that prepares a stage or a wallet this way sets the same value in Mine by hand. Only
+// a test of a refused upgrade empties the server's wallet alone, so that the client still asks.
 class BallServerTest : public CardServerTest {
   protected:
     std::int64_t BallLevel(int type) {
@@ -32,20 +34,40 @@
         return Held("SELECT upgrade_end_ms FROM ball WHERE ball_type = " + std::to_string(type));
     }
     int Coin() { return static_cast<int>(Held("SELECT coin FROM wallet")); }
+    int Diamond() { return static_cast<int>(Held("SELECT diamond FROM wallet")); }
+    // The red ball's slot, laid out at a stage that opens its upgrade; none when the row or its
+    // component is missing. The type must be set before Coordinate, which lays the slot out for it.
+    PrefabSlotGem* RedSlot() {
+        Exec("UPDATE progress SET stage = 15");
+        Mine::Instance()->Information.Stage = 15;
+        engine::GameObject* row =
+            ResourceManager::Instance()->ClonePrefab("Pre_Slot_Gem_Info", backdrop->Owner(), true, true);
+        auto* slot = row ? row->GetComponent<PrefabSlotGem>() : nullptr;
+        if (!slot) return nullptr;
+        slot->SetTypeGem(endPlayerBallType::PLAYER_BALL_TYPE_RED);
+        slot->Coordinate();
+        return slot;
+    }
+    // Clicks a button of the slot, checks which question it asks and that asking costs nothing,
+    // then answers yes and waits for the reply.
+    void PressAndConfirm(PrefabSlotGem* slot, const char* button, endConfirmType question) {
+        const int coins = Coin();
+        const int diamonds = Diamond();
+        Click(slot->Owner()->Find(button));
+        RunFrames(1);
+        ASSERT_TRUE(Dialog()->IsCurrentConfirmType(question));
+        EXPECT_EQ(Coin(), coins) << "the question alone takes no coins";
+        EXPECT_EQ(Diamond(), diamonds) << "the question alone takes no diamonds";
+        ASSERT_TRUE(AnswerYes());
+        ASSERT_TRUE(Settle());
+    }
 };
 
 TEST_F(BallServerTest, ABallUpgradeIsMadeFromItsSlotAndFinishedAtOnceForDiamonds) {
-    Exec("UPDATE progress SET stage = 15");
-    Mine::Instance()->Information.Stage = 15;
     const auto red = endPlayerBallType::PLAYER_BALL_TYPE_RED;
-    engine::GameObject* row =
-        ResourceManager::Instance()->ClonePrefab("Pre_Slot_Gem_Info", backdrop->Owner(), true, true);
-    ASSERT_NE(row, nullptr);
-    auto* slot = row->GetComponent<PrefabSlotGem>();
-    // The type must be set before Coordinate, which lays the slot out for it. The slot is laid out
-    // again by hand after each reply, before its buttons are asked about.
-    slot->SetTypeGem(red);
-    slot->Coordinate();
+    // The slot is laid out again by hand after each reply, before its buttons are asked about.
+    PrefabSlotGem* slot = RedSlot();
+    ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(slot->IsButtonShown(PrefabSlotGem::endButtonType::LEVEL_UP));
     const int coins = Coin();
     // Read before the click, since the button changes once the upgrade runs and the price is
@@ -53,11 +75,7 @@
     const int price = slot->ButtonPrice(PrefabSlotGem::endButtonType::LEVEL_UP);
     ASSERT_GT(price, 0);
 
-    Click(row->Find("_obButton/_bt_LEVEL_UP"));
-    RunFrames(1);
-    ASSERT_TRUE(Dialog()->IsCurrentConfirmType(endConfirmType::BALL_LEVEL_UP));
-    ASSERT_TRUE(AnswerYes());
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(slot, "_obButton/_bt_LEVEL_UP", endConfirmType::BALL_LEVEL_UP));
     EXPECT_EQ(Coin(), coins - price);
     // Type 0 is the red ball: the same upgrade shows up below as level 1 both in row 0 and in
     // GetBall(red).
@@ -66,13 +84,11 @@
     ASSERT_TRUE(slot->IsButtonShown(PrefabSlotGem::endButtonType::DIRECT_FINISH));
     EXPECT_FALSE(slot->IsButtonShown(PrefabSlotGem::endButtonType::LEVEL_UP));
 
-    const int diamonds = static_cast<int>(Held("SELECT diamond FROM wallet"));
+    const int diamonds = Diamond();
     const int shown = slot->ButtonPrice(PrefabSlotGem::endButtonType::DIRECT_FINISH);
-    Click(row->Find("_obButton/_bt_DIRECT_FINISH"));
-    RunFrames(1);
-    ASSERT_TRUE(Dialog()->IsCurrentConfirmType(endConfirmType::GACHA_START_BALL_COMPLETE));
-    ASSERT_TRUE(AnswerYes());
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(slot, "_obButton/_bt_DIRECT_FINISH",
+                                            endConfirmType::GACHA_START_BALL_COMPLETE));
+    EXPECT_EQ(Coin(), coins - price) << "finishing takes diamonds, not coins";
     EXPECT_EQ(BallLevel(0), 1);
     EXPECT_EQ(Held("SELECT diamond FROM wallet"), diamonds - shown)
         << "the server's price equals the estimate here";
@@ -84,6 +100,45 @@
     EXPECT_EQ(CardUi::Text(reward->ObjectBackGround.Get(), "_lbDesc"), "Your Red Ball reached level 1!");
     slot->Coordinate();
     EXPECT_TRUE(slot->IsButtonShown(PrefabSlotGem::endButtonType::LEVEL_UP));
+    EXPECT_FALSE(slot->IsButtonShown(PrefabSlotGem::endButtonType::DIRECT_FINISH));
+}
+
+TEST_F(BallServerTest, AnUpgradeTheCoinsDoNotCoverIsRefusedAndNothingStarts) {
+    PrefabSlotGem* slot = RedSlot();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_GT(slot->ButtonPrice(PrefabSlotGem::endButtonType::LEVEL_UP), 0);
+    const std::int64_t level = BallLevel(0);
+    const std::int64_t ends = BallEnds(0);
+    // Mine keeps its coins, so the client asks and sends as usual and the server has to refuse.
+    Exec("UPDATE wallet SET coin = 0");
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(slot, "_obButton/_bt_LEVEL_UP", endConfirmType::BALL_LEVEL_UP));
+    EXPECT_EQ(Coin(), 0);
+    EXPECT_EQ(BallLevel(0), level);
+    EXPECT_EQ(BallEnds(0), ends) << "no upgrade was started";
+    EXPECT_FALSE(Menu::IsActive<MenuReward>());
+    slot->Coordinate();
+    EXPECT_FALSE(slot->IsButtonShown(PrefabSlotGem::endButtonType::DIRECT_FINISH));
+}
+
+TEST_F(BallServerTest, AFinishTheDiamondsDoNotCoverIsRefusedAndTheUpgradeRunsOn) {
+    PrefabSlotGem* slot = RedSlot();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(slot, "_obButton/_bt_LEVEL_UP", endConfirmType::BALL_LEVEL_UP));
+    slot->Coordinate();
+    ASSERT_GT(slot->ButtonPrice(PrefabSlotGem::endButtonType::DIRECT_FINISH), 0);
+    const std::int64_t level = BallLevel(0);
+    const std::int64_t ends = BallEnds(0);
+    ASSERT_GT(ends, 0);
+    // Only the server's diamonds go, for the same reason as the coins above.
+    Exec("UPDATE wallet SET diamond = 0");
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(slot, "_obButton/_bt_DIRECT_FINISH",
+                                            endConfirmType::GACHA_START_BALL_COMPLETE));
+    EXPECT_EQ(Diamond(), 0);
+    EXPECT_EQ(BallLevel(0), level);
+    EXPECT_EQ(BallEnds(0), ends) << "the upgrade keeps its end time";
+    EXPECT_FALSE(Menu::IsActive<MenuReward>());
+    slot->Coordinate();
+    EXPECT_TRUE(slot->IsButtonShown(PrefabSlotGem::endButtonType::DIRECT_FINISH));
 }
 
 TEST_F(BallServerTest, StartIsAnsweredWithASpinOntoTheGemTheServerDrew) {
